The shipped exercises are each solved by one fixed sequence of steps, so nothing checks that a pupil who takes another sensible route also ends with every goal met. Please cover other routes for a good part of the exercises: the balance set up before the pour, an amount poured in two goes, liquids in the other order, a solution thinned with water, a wrong number corrected, a number typed with its unit. Some near misses should take such routes too and still leave the goal at fault open. Existing test names should stay as they are.

A Solution today is an id and a list of steps, and its comment says the steps run in this order on one bench. One table of them feeds ShippedSolutionsTest through a single instantiation. What that proves is that the author's own order works. Pupils do not know that order. They put the beaker on the balance first, stop a pour too early and top it up, or type a number, see that it is wrong and type another.

Apart from goals that must be met in order, as in the dilution, the exercises judge the bench, not the path to it, so these routes ought to end in the same place. If a reading were not refreshed after a second pour, or an answer could not be replaced, the present table would probably not notice, because most of its rows reach each amount in one go. That is the gap I want to close, and it belongs in this file because its job is to act as a pupil would.

The obvious first idea is to add more rows to Solutions. That does not work with the present name generator, which builds the test name from info.param.id alone. Two rows for 03-ethanol-mass would both be called 03_ethanol_mass, and GoogleTest rejects duplicate names within one instantiation. It would also blur what Solutions is for, since that table is the one worked answer per exercise.

The second idea is to copy the arrangement of NearMiss, with a struct, a fixture and a test body of its own. But another route has to satisfy exactly what a solution does: all goals open before the steps and all met after them. A second body would repeat those checks, and the two copies could drift apart. Parameterized tests already allow one suite to be instantiated from several tables, so I use that.

So Solution gets a third member, way, with an empty string as its default. The existing rows give only id and steps, and they remain valid aggregate initializers because of that default. A second table, OtherWays, holds rows of the same type with way filled in. ShippedSolutionsTest then runs over both tables with the same body, and each row still gets its own fixture object, so no liquid carries over.

The name generator becomes a function, SolutionName, because two instantiations need it. For the id 01-water-weigh with an empty way it returns 01_water_weigh, as the lambda does now, so existing names and any filters built on them hold. For the same id with the way poured_on_the_balance it returns 01_water_weigh_poured_on_the_balance. The way is appended unchanged, so its comment has to say which characters are allowed.

I choose the routes so that the final bench follows from amounts already known to work. Splitting a pour keeps the total number of ticks: 200 and 31 ticks of salt make 231, which at 0.0216 g a tick is 4.99 g, the figure in the comment on steps. The cylinder gets 30 and 30 ticks, or 30 ml at 0.5 ml a tick. The checklist should see no difference, apart from rounding far below any sensible tolerance.

The saturated salt row is the most interesting of the split pours. With 836 ticks, 50 ml of water holds 18.06 g of salt with nothing left over, and a further 64 ticks bring it to 900, or 19.44 g. The second pour therefore goes into a solution that is already full, and all of it has to stay undissolved. A pupil who watches the bottom of the beaker and keeps adding does exactly this.

For the solutions I add water after the meter is in. The 10 percent salt water can start as 463 ticks of salt in 50 ml, which is twice the strength, and then take another 50 ml. The sugar water starts in 30 ml and gets 20 ml more. In both cases the meter has to follow the change while it stands in the beaker. The dilution exercise itself takes its water as 50 and 50 ticks, so it stops halfway once.

The order of liquids matters for the two mixtures. One row puts water into the cylinder before the ethanol, and another puts ethanol into the beaker before the water. I avoid dry salt followed by water, since whether and how that dissolves is a rule of the bench that I would have to check first. A test here should rest on behaviour that the present rows already support, not on a guess.

Typed numbers need two kinds of row. ExerciseCheck keeps a number as the goal's answer until the next judged check, so 40 followed by 31,6 must end with the goal met. The checklist also reads a unit after the number, and a mass is asked in g and a density in g/ml. I therefore type "31,6 g" and "0,895 g/ml". For the exercise on the pupil's own volume I add no unit, because I would first have to confirm which quantity its question asks for.

Accepting more routes is only half of the check. A route that solved an exercise by accident would be just as wrong, so NearMisses gets matching rows. The beaker filled on the balance with 90 ticks holds 45 ml and must give {false, false}, like the existing row with the same amount. The cylinder with 30 and 33 ticks holds 31.5 ml and stays open, although the first pour alone stops well below the mark.

The other near misses follow the same pattern. Salt poured as 200 and 40 ticks gives 240 ticks, or 5.18 g, so the expected goals are {true, false}, as for one pour of 240. Typing 41 and then 40 for the ethanol mass leaves only the third goal open, because the second guess is no better than the existing wrong answer of 40. The dilution with 40 and 40 ticks of water falls short exactly as 80 ticks do.

I leave the body of ShippedSolutionsTest alone, including its reading of the goals before the steps, because that reading matters as much for a new route as for an old one. A mistyped id in OtherWays fails at Open() before any step runs, so it needs no guard of its own. Not every exercise gets a second route. Where I cannot tell whether a goal depends on a particular vessel along the way, I would rather have no row than one that rests on an assumption.

@@ -15,6 +15,10 @@
     // Run in this order on one bench. The last argument of Pour() counts ticks, not millilitres or
     // grams: 100 of water are 50 ml, and 231 of salt are 231 x 0.0216 = 4.99 g.
     std::vector<Action> steps;
+    // Tells the rows of OtherWays apart, where an exercise may come more than once; empty in
+    // Solutions. It becomes part of the test's name unchanged, so it may hold only letters, digits
+    // and underscores.
+    const char* way = "";
 };
 
 // 0.5 ml of liquid a tick; 0.01 ml of salt (0.0216 g) or sugar (0.0158 g) a tick from a box.
@@ -57,6 +61,57 @@
       Pour(T::Salt, T::Beaker, 93), Drop(T::Rod, T::Beaker)}},
 };
 
+// The same goals reached by another route: the balance set up before the pour, an amount poured in
+// two goes, the liquids in the other order, a solution thinned with the meter in it, a number
+// typed again or with its unit. The amounts add up to those in Solutions, so the bench ends as it
+// does there.
+const Solution OtherWays[] = {
+    {"01-water-weigh",
+     {Drop(T::Beaker, T::Balance), SwitchOn(), Pour(T::Water, T::Beaker, 100)},
+     "poured_on_the_balance"},
+    {"02-cylinder-30ml",
+     {Pour(T::Water, T::Cylinder, 30), Pour(T::Water, T::Cylinder, 30)},
+     "in_two_goes"},
+    // The number checked last is the one that counts.
+    {"03-ethanol-mass",
+     {Pour(T::Ethanol, T::Cylinder, 80), Drop(T::Cylinder, T::Balance), SwitchOn(),
+      Type(2, "40"), Type(2, "31,6")},
+     "wrong_number_put_right"},
+    {"03-ethanol-mass",
+     {Pour(T::Ethanol, T::Cylinder, 80), Drop(T::Cylinder, T::Balance), SwitchOn(),
+      Type(2, "31,6 g")},
+     "number_with_its_unit"},
+    {"04-weigh-salt",
+     {Drop(T::Beaker, T::Balance), SwitchOn(), Pour(T::Salt, T::Beaker, 200),
+      Pour(T::Salt, T::Beaker, 31)},
+     "in_two_goes"},
+    {"05-salt-water-10",
+     {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 463), Drop(T::Meter, T::Beaker),
+      Pour(T::Water, T::Beaker, 100)},
+     "thinned_from_twice_the_strength"},
+    {"06-sugar-water-20",
+     {Pour(T::Water, T::Beaker, 60), Pour(T::Sugar, T::Beaker, 633), Drop(T::Meter, T::Beaker),
+      Pour(T::Water, T::Beaker, 40)},
+     "topped_up_with_water"},
+    // 836 ticks are all that 50 ml dissolve; the other 64 stay at the bottom.
+    {"07-saturated-salt",
+     {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 836), Pour(T::Salt, T::Beaker, 64),
+      Drop(T::Meter, T::Beaker)},
+     "more_salt_once_saturated"},
+    {"09-ethanol-60",
+     {Pour(T::Water, T::Cylinder, 40), Pour(T::Ethanol, T::Cylinder, 60),
+      Drop(T::Meter, T::Cylinder)},
+     "water_first"},
+    {"11-dilute-half",
+     {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 463), Drop(T::Meter, T::Beaker),
+      Pour(T::Water, T::Beaker, 50), Pour(T::Water, T::Beaker, 50)},
+     "in_two_goes"},
+    {"12-mixture-density",
+     {Pour(T::Ethanol, T::Beaker, 100), Pour(T::Water, T::Beaker, 100),
+      Drop(T::Beaker, T::Balance), SwitchOn(), Type(2, "0,895 g/ml")},
+     "ethanol_first_number_with_its_unit"},
+};
+
 // Adds nothing to the bench but the parameter. Each table row becomes a test with its own fixture
 // object, so no liquid or switch setting carries over from one exercise to the next.
 class ShippedSolutionsTest : public ExerciseBench,
@@ -81,14 +136,19 @@
     EXPECT_GT(*window->Check()->SolvedAt(), 0);
 }
 
+// GoogleTest allows only letters, digits and underscores here, so 01-water-weigh becomes
+// 01_water_weigh; another way to solve it adds its own name after that.
+std::string SolutionName(const ::testing::TestParamInfo<Solution>& info) {
+    const std::string name =
+        QString::fromLatin1(info.param.id).replace('-', '_').toStdString();
+    const std::string way = info.param.way;
+    return way.empty() ? name : name + "_" + way;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exercises, ShippedSolutionsTest, ::testing::ValuesIn(Solutions),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // 01-water-weigh becomes 01_water_weigh.
-                             return QString::fromLatin1(info.param.id)
-                                 .replace('-', '_')
-                                 .toStdString();
-                         });
+                         SolutionName);
+INSTANTIATE_TEST_SUITE_P(OtherWays, ShippedSolutionsTest, ::testing::ValuesIn(OtherWays),
+                         SolutionName);
 
 // Guards the direction the tests above cannot: an exercise added to the shipped folder without a
 // row in Solutions. The reverse, a row whose exercise is gone, fails at Open().
@@ -124,12 +184,22 @@
      {Pour(T::Water, T::Beaker, 90), Drop(T::Beaker, T::Balance), SwitchOn()}, {false, false}},
     {"water_weighed_on_a_switched_off_balance", "01-water-weigh",
      {Pour(T::Water, T::Beaker, 100), Drop(T::Beaker, T::Balance)}, {true, false}},
+    {"water_45_ml_poured_on_the_balance", "01-water-weigh",
+     {Drop(T::Beaker, T::Balance), SwitchOn(), Pour(T::Water, T::Beaker, 90)}, {false, false}},
     {"cylinder_31_5_ml", "02-cylinder-30ml", {Pour(T::Water, T::Cylinder, 63)}, {false}},
+    {"cylinder_31_5_ml_in_two_goes", "02-cylinder-30ml",
+     {Pour(T::Water, T::Cylinder, 30), Pour(T::Water, T::Cylinder, 33)}, {false}},
     {"ethanol_mass_taken_as_water", "03-ethanol-mass",
      {Pour(T::Ethanol, T::Cylinder, 80), Drop(T::Cylinder, T::Balance), SwitchOn(),
       Type(2, "40")}, {true, true, false}},
+    {"ethanol_mass_wrong_twice", "03-ethanol-mass",
+     {Pour(T::Ethanol, T::Cylinder, 80), Drop(T::Cylinder, T::Balance), SwitchOn(),
+      Type(2, "41"), Type(2, "40")}, {true, true, false}},
     {"salt_5_18_g", "04-weigh-salt",
      {Drop(T::Beaker, T::Balance), SwitchOn(), Pour(T::Salt, T::Beaker, 240)}, {true, false}},
+    {"salt_5_18_g_in_two_goes", "04-weigh-salt",
+     {Drop(T::Beaker, T::Balance), SwitchOn(), Pour(T::Salt, T::Beaker, 200),
+      Pour(T::Salt, T::Beaker, 40)}, {true, false}},
     {"salt_water_9_3_percent", "05-salt-water-10",
      {Pour(T::Water, T::Beaker, 200), Pour(T::Salt, T::Beaker, 430), Drop(T::Meter, T::Beaker)},
      {true, false}},
@@ -144,6 +214,9 @@
     {"diluted_too_little", "11-dilute-half",
      {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 463), Drop(T::Meter, T::Beaker),
       Pour(T::Water, T::Beaker, 80)}, {true, false}},
+    {"diluted_too_little_in_two_goes", "11-dilute-half",
+     {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 463), Drop(T::Meter, T::Beaker),
+      Pour(T::Water, T::Beaker, 40), Pour(T::Water, T::Beaker, 40)}, {true, false}},
     // The half-strength solution made afresh in a second beaker is not a dilution.
     {"half_strength_in_another_beaker", "11-dilute-half",
      {Pour(T::Water, T::Beaker, 100), Pour(T::Salt, T::Beaker, 463), Drop(T::Meter, T::Beaker),
